The tests for what follows a win look too narrowly at the best-players table. The window's contents are checked for the first row at most. After "Open Game" only the winner's stored row is checked, and "Exit" is clicked without looking at the table. No test leaves the window by its close box, ranks a win among earlier results, or lets another copy of the game store its table while the window is open. Please cover these cases across all ten rows, so that a misplaced, lost or overwritten result fails a test.

The best-players table is one of the things a win leaves behind for good, so I start from what the present checks say about it. In the all-computer game, the `frmRec` action reads row 1 of the window, expects "Ann" and "14", and clicks `cmdOK`. Rows 2 to 10 of the window are never read there, although the same test later checks those rows in the store with a loop.

The other two ways out are checked even less. The "Open Game" action queues a file and clicks `cmdOpen` without reading a label, and afterwards only `Names1` and `Moves1` are compared. The comment above those two checks says that the table shown is what gets stored, but the checks would accept a store whose other nine rows were wrong. The "Exit" action is a bare click on `cmdExit`, so nothing shows that there was a result in the window to be dropped.

The larger gap is in the situations. The three actions leave by `cmdOK`, `cmdOpen` and `cmdExit`, and none uses the window's close box. All three also enter the result into the default rows of a first run, where every count is 100. Any winner with fewer than 100 moves then lands in row 1, so a ranking that always put the newest result on top would pass.

The program promises more than that. `frmRec` enters the result again into the table as it stands when the window closes, because another copy of the game may have stored its own result meanwhile, and `RecordsTable` places a tie after the earlier equal results. Both rules matter only with a table that already holds real results, so I need a way to put one into the store before the program is made.

I want one notation for the table wherever it appears. A `QStringList` of ten strings such as "Ann 14" can be read from the window's labels, read from the store, and written out by hand as an expectation. A failed comparison then presents the whole table, which explains a shifted row better than a single mismatched cell. `RecordRows` would be the program's own type for this, but a failure involving its row struct would probably print poorly, and using `DefaultRecordRows` as the expectation would test the program against itself.

So `ShownRows` builds on the existing `Row`, which keeps its "<missing>" answer for a label that is not there. `StoredRows` reads the same ten rows from the settings, and `StoreRows` writes them together with the "Boolean" marker, as an earlier run would leave them. Both open the settings under `Document::Title`, the program's own name, so reading and seeding cannot drift apart. `DefaultRows` spells out "Unknown1 100" to "Unknown10 100".

`Entered` states the expected effect of a win: insert an entry at a given row and drop the last row. It deliberately does not work out the row. If it searched for the slot, it would repeat the rule under test and could repeat a mistake in it. The test names the row number instead, and a reader can check that number against the list.

With these in place the existing checks become stricter without losing anything. For the 14-move win, the window must equal the default rows with "Ann 14" entered at row 1, which includes the two cells read today and adds rows 2 to 10. The loop over the stored rows turns into one comparison that still demands "Unknown1" to "Unknown9" with 100 moves below Ann and still demands her 14. The marker check and the count of 21 keys stay.

The new case uses the near-won game, in which Ann has six moves and position 93, so a six takes her to 99 on her seventh. The table stored beforehand begins "Player1 5", "Player2 7", "Player3 7", "Player4 9" and ends "Player10 100". Ann's 7 ties with two rows and beats the 9, so the window must show "Ann 7" in row 4 and end with "Player9 30". An entry placed before its equals would stand in row 2 and fail. The present checks cannot tell these two apart, because on the default rows both give row 1.

While that window is still open, the action stores a second table, in which "Other 6" has taken row 2, and then calls `close()`. The stored result must now read "Player1 5", "Other 6", "Player2 7", "Player3 7", "Ann 7", "Player4 9" and so on down to "Player8 20". If closing simply wrote out the rows on show, "Other 6" would be gone and Ann would stand in row 4. If closing stored nothing, Ann would be missing. One comparison rules out both faults, which is why I keep the ranking and the concurrent change in a single case.

The close box should also not start anything. I note `GamesStarted` before closing and expect the same value afterwards, since that counter grows whenever the game on the board is replaced, and I expect `Winner()` to be seat 0 still. I make no claim about whose turn it is afterwards: the turn probably passes on to the next seat, but that belongs to the engine's own tests. A new-game dialog coming up here would be reported by `ModalDriver` as an unexpected window.

Timing deserves a thought, because `Done()` turns true as soon as the step is taken, before its action has run. The action runs inside the dialog's own event loop, though, and that loop is nested in the one `WaitFor` runs. The condition is therefore not looked at again until the window has closed and its storing is finished, so `StoredRows` reads a settled store. The table must also be seeded before `Make()`, because the board reads the records flag as it loads.

For "Exit" and "Open Game" I only look at the window before the click. In both cases it must show the default rows with "Ann 7" at row 1, and after "Open Game" the store must hold exactly those ten rows. For "Exit", the expectation of an empty store gains its meaning from this: a result was there and was dropped. What "Open Game" does with a table that already exists is a separate rule, and I would check it against the window's code before writing it down as an expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSettings>
 
 #include "apprig.h"
 
@@ -12,6 +13,49 @@
 QString Row(QDialog& table, const char* column, int row) {
     auto* label = table.findChild<QLabel*>(Indexed(column, row));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// The best players as the window shows them: ten rows of a name and its moves, "Ann 14".
+QStringList ShownRows(QDialog& table) {
+    QStringList rows;
+    for (int row = 1; row <= 10; ++row) rows << Row(table, "lblName", row) + " " + Row(table, "lblMove", row);
+    return rows;
+}
+
+// The same ten rows as the store holds them.
+QStringList StoredRows() {
+    QSettings settings(Document::Title, Document::Title);
+    settings.beginGroup("Records");
+    QStringList rows;
+    for (int row = 1; row <= 10; ++row) {
+        rows << settings.value(QStringLiteral("Names%1").arg(row)).toString() + " " +
+                    settings.value(QStringLiteral("Moves%1").arg(row)).toString();
+    }
+    return rows;
+}
+
+// Stores ten rows and the first-run marker, as another copy of the game leaves them.
+void StoreRows(const QStringList& rows) {
+    QSettings settings(Document::Title, Document::Title);
+    settings.beginGroup("Records");
+    settings.setValue("Boolean", QStringLiteral("True"));
+    for (int row = 1; row <= 10; ++row) {
+        settings.setValue(QStringLiteral("Names%1").arg(row), rows[row - 1].section(' ', 0, 0));
+        settings.setValue(QStringLiteral("Moves%1").arg(row), rows[row - 1].section(' ', 1));
+    }
+}
+
+QStringList DefaultRows() {
+    QStringList rows;
+    for (int row = 1; row <= 10; ++row) rows << QStringLiteral("Unknown%1 100").arg(row);
+    return rows;
+}
+
+// `rows` with `entry` put in as row `row` (1..10): those below move down and the last is lost.
+QStringList Entered(QStringList rows, int row, const QString& entry) {
+    rows.insert(row - 1, entry);
+    rows.removeLast();
+    return rows;
 }
 
 // With every throw a six, seat 0 reaches square 100 on its 14th move (the ladder from square
@@ -29,8 +73,7 @@
         EXPECT_TRUE(d.isModal());
         EXPECT_EQ(d.parentWidget(), &Board());
         EXPECT_EQ(d.windowTitle(), "Vantry - Best Players");
-        EXPECT_EQ(Row(d, "lblName", 1), "Ann");
-        EXPECT_EQ(Row(d, "lblMove", 1), "14");
+        EXPECT_EQ(ShownRows(d), Entered(DefaultRows(), 1, "Ann 14"));
         Click(d, "cmdOK");
     });
     bool restarted = false;
@@ -62,18 +105,39 @@
     // The first run starts from the default rows; the winner heads them and the rest move down.
     EXPECT_EQ(Record("Boolean"), "True");
     EXPECT_EQ(RecordKeys().size(), 21);
-    EXPECT_EQ(Record("Moves1"), "14");
-    for (int row = 2; row <= 10; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(Record(QStringLiteral("Names%1").arg(row)), QStringLiteral("Unknown%1").arg(row - 1));
-        EXPECT_EQ(Record(QStringLiteral("Moves%1").arg(row)), "100");
-    }
+    EXPECT_EQ(StoredRows(), Entered(DefaultRows(), 1, "Ann 14"));
 }
 
 // Ann, played by the computer, stands on square 94 with six moves made and is on turn; a six
 // wins at the first tick.
 const std::array<SavedSeat, SeatCount> NearTheEnd{{
     {true, 6, 93, "Ann"}, {false, 6, 30, "Bart"}, {false, 6, 10, "Cleo"}, {false, 6, 50, "Dee"}}};
+
+// Ann's 7 moves rank after the two equal results and before the 9.
+const QStringList EarlierRows{"Player1 5",  "Player2 7",  "Player3 7",  "Player4 9",  "Player5 11",
+                              "Player6 12", "Player7 15", "Player8 20", "Player9 30", "Player10 100"};
+
+TEST_F(AppTest, ClosingTheBestPlayersEntersTheWinIntoTheTableAsItStandsThenAndKeepsTheBoard) {
+    const QString nearWin = WriteGame("near.vty", NearTheEnd, 0);
+    StoreRows(EarlierRows);
+    Make();
+    // Another copy of the game stores a win of its own while the window is open.
+    const QStringList meanwhile = Entered(EarlierRows, 2, "Other 6");
+    std::uint32_t games = 0;
+    ModalDriver driver;
+    driver.Expect("frmRec", [&](QDialog& d) {
+        EXPECT_EQ(ShownRows(d), Entered(EarlierRows, 4, "Ann 7"));
+        games = State().GamesStarted;
+        StoreRows(meanwhile);
+        d.close();
+    });
+    app->Start(nearWin);
+    ASSERT_TRUE(WaitFor([&] { return driver.Done(); }));
+
+    EXPECT_EQ(StoredRows(), Entered(meanwhile, 5, "Ann 7"));
+    EXPECT_EQ(State().GamesStarted, games);
+    EXPECT_EQ(State().Winner(), 0);
+}
 
 TEST_F(AppTest, OpenGameAfterAWinGoesOnFromTheLoadedGamesCurrentPlayer) {
     const QString nearWin = WriteGame("near.vty", NearTheEnd, 0);
@@ -83,6 +147,7 @@
     Make();
     ModalDriver driver;
     driver.Expect("frmRec", [&](QDialog& d) {
+        EXPECT_EQ(ShownRows(d), Entered(DefaultRows(), 1, "Ann 7"));
         prompter.files.push_back(other);
         Click(d, "cmdOpen");
     });
@@ -97,15 +162,18 @@
     EXPECT_EQ(State().MoveCount, (Moves{2, 2, 2, 1}));
     EXPECT_EQ(State().Position, (std::array<std::int16_t, 4>{8, 9, 10, 3}));
     // First run: the table shown, with the new row, is what gets stored.
-    EXPECT_EQ(Record("Names1"), "Ann");
-    EXPECT_EQ(Record("Moves1"), "7");
+    EXPECT_EQ(StoredRows(), Entered(DefaultRows(), 1, "Ann 7"));
 }
 
 TEST_F(AppTest, ExitAfterAWinEndsTheEventLoopStoringNothingAndAskingNothing) {
     const QString nearWin = WriteGame("near.vty", NearTheEnd, 0);
     Make(frmRec::EndProgram);
     ModalDriver driver;
-    driver.Expect("frmRec", [&](QDialog& d) { Click(d, "cmdExit"); });
+    driver.Expect("frmRec", [&](QDialog& d) {
+        // The result stands in the table shown; leaving this way drops it.
+        EXPECT_EQ(ShownRows(d), Entered(DefaultRows(), 1, "Ann 7"));
+        Click(d, "cmdExit");
+    });
     app->Start(nearWin);
 
     QTimer safety;
